The scene flow tests measure each wait only when nothing disturbs it. They never stop the game during a wait, never press a timed button twice, and hardly touch what happens when the scene is left early. A wait that ran on in a stopped game, or outlived its scene, could load a scene or open a link the player no longer expects.

Please cover these cases: a pause on the splash, timed buttons, links and back key; a repeated timed press; and a pending button load, link or share notice whose scene is left. The scene-change measurement should also give up when game time stands still.

The waits of the front end are measured here with `secondsUntilSceneChange`, which steps frames until `scenesLoaded()` moves and returns the game time that passed. The timed presses, links and back key all start something that finishes later. What deserves a test is the stretch between the start and the finish, because that is where a player can interfere.

There are three ways to interfere. The game clock can stop, the same button can be pressed again, and the scene can be replaced while a wait is still pending. The menu routines are documented as waiting on the scaled clock and standing still at time scale 0, and the scheduler ends a routine whose owner is gone. Both are promises the scene flow depends on, so they belong in this suite.

The measuring helper has a weakness of its own that matters as soon as a test touches the time scale. Its limit compares `engine->clock().time() - from` with `limit`, and `time()` is scaled time. At time scale 0 that difference stays 0, so the loop never reaches `return -1.0` and the test hangs instead of failing. I want the limit to count `unscaledTime()`, while the returned value stays in game time.

With the default limit of 10 and a stopped clock, the present condition evaluates 0 > 10 in each iteration, without end. Under the new condition each 0.02 s frame adds to the unscaled time, so the helper returns -1 after roughly 500 frames. At time scale 1 both clocks advance by the same ticks, so the existing measurements keep their meaning.

For the pause I want one helper in the fixture class, because four tests need the same steps. It sets the time scale to 0, runs 200 frames and sets the scale back to 1. Those frames are 4 s of real time, longer than the 3 s of the splash and the 2.5 s of the longest button wait. A wait that used real time would therefore have finished inside the pause. The helper also checks that game time did not move and that no scene was loaded.

I step the pause with `frames` and not with `simulate`. `simulate` runs until a given amount of game time has passed, which never happens at time scale 0. For the same reason, the test that leaves a menu while the game is stopped asserts that the time scale is back at 1 before it simulates anything.

The paused press can be worked through with the quit panel's `MenuButton_02`, whose wait is 0.5 s. The click takes one frame, 0.1 s more passes, and then the clock stops for 200 frames. When the clock runs again about 0.4 s is left, so the total game time since the press is still 0.5 s within one frame. A wait on real time would have loaded the menu during the pause, and the load count would show it.

The overlay belongs in the same test. Its fade gains opacity per second of game time, so 0.1 s after the press it is partly opaque, at about 0.2. I check that the value lies strictly between 0 and 1, and that it is identical after the pause. The current opacity tests spell out the whole lookup of the overlay's material, so I move that lookup into a shared accessor and let the older tests use it too.

For a repeated press, the first one has to decide the moment of the load. With a second click 0.2 s later on the menu's play button, the load must still come 2.5 s after the first click. A routine from the second click would ask for another load 0.2 s later, so I let half a second pass in the new scene and require exactly one load in total. I do not assert how many routines run, because whether the second click is accepted at all is a detail that the player does not see.

Leaving the scene is best tested by loading a different one directly while the wait is pending. Comparing scene names afterwards would be weak, because a leftover routine could load the scene that is already open. I count loads instead, as `secondsUntilSceneChange` already does, through a small helper that simulates some seconds and reports whether the count stayed the same. For links the evidence is the device's list of opened addresses, which must stay empty.

The back key gets two cases. A quick press followed by a pause must still open the quit panel after half a second of game time. The other case presses play shortly after the back key: the quit panel arrives first, and the 2.5 s wait of play must end with the menu. I choose this order because the expected result is the same whether or not the menu accepts a press while the overlay is fading.

The share notice is a smaller version of the same question. It is raised by one menu, and a freshly loaded menu must show it hidden, keep it hidden, and not send the text again. I do not pause the notice, because I have not confirmed how its display time is counted. Probably it is the scaled clock like everything else, but a guess is not something to assert.

One assumption still has to be checked: no menu component resets the time scale on every frame. `MenusRunAtFullSpeedAndVolumeAndKeepTheScreenOn` only shows that it is right after a scene's first frame, and it is probably set once when the scene starts. Each paused test therefore runs at least two frames before stopping the clock. If something did reset the scale, the game-time check in the pause helper would say so directly.

The timing tolerances stay those of the undisturbed tests: one frame of slack plus a little rounding for presses and the back key, and the range from 3.0 to two frames above it for the splash. I measure from the same starting points as well, right after the click or right after loading the splash. A failure in a paused test then points at the pause and not at a different way of measuring.

@@ -1,5 +1,6 @@
 // The front end's scene graph as a player walks it: the timed hand-overs, the
-// squash of a pressed button, the back key, links and sharing.
+// squash of a pressed button, the back key, links and sharing; and what becomes of a wait when the
+// game stops, the button is pressed again or the scene is left.
 #include <gtest/gtest.h>
 
 #include "frontend/ads/ReklamScript.h"
@@ -17,19 +18,41 @@
 // Measures the waits between scenes in game time and reads the scale of pressed buttons.
 class SceneFlowTest : public GameTest {
 protected:
-    // Game seconds from now until the frame in which the scene changes; -1 if it does not within `limit`.
+    // 4 s of frames: longer than the longest wait of the front end, the splash's three seconds.
+    static constexpr int kPauseFrames = 200;
+
+    // Game seconds from now until the frame in which the scene changes; -1 if it does not within
+    // `limit` real seconds (game time may stand still, and the loop must end all the same).
     double secondsUntilSceneChange(double limit = 10.0) {
         // Counts loads instead of comparing names, so loading the same scene again would also be
         // noticed.
         const std::uint64_t loads = engine->scenesLoaded();
         const double from = engine->clock().time();
+        const double realFrom = engine->clock().unscaledTime();
         while (engine->scenesLoaded() == loads) {
-            if (engine->clock().time() - from > limit) return -1.0;
+            if (engine->clock().unscaledTime() - realFrom > limit) return -1.0;
             frames(1);
         }
         return engine->clock().time() - from;
     }
+    // Stops the game clock for kPauseFrames frames, then lets it run on. No scene may load meanwhile.
+    void pauseGame() {
+        const std::uint64_t loads = engine->scenesLoaded();
+        const double stopped = engine->clock().time();
+        engine->setTimeScale(0.0f);
+        frames(kPauseFrames);
+        EXPECT_EQ(engine->clock().time(), stopped);
+        EXPECT_EQ(engine->scenesLoaded(), loads);
+        engine->setTimeScale(1.0f);
+    }
+    // Lets game time pass; false if any scene was loaded in it, the present one included.
+    bool staysInSceneFor(double seconds) {
+        const std::uint64_t loads = engine->scenesLoaded();
+        simulate(seconds);
+        return engine->scenesLoaded() == loads;
+    }
     glm::vec3 scaleOf(const std::string& name) { return find(name)->transform().localScale(); }
+    float overlayAlpha() { return find("Loading overlay")->get<kf::MeshRenderer>()->material().colour.a; }
 };
 
 TEST_F(SceneFlowTest, SplashHandsOverToTheMenuAfterThreeSeconds) {
@@ -38,6 +61,19 @@
     const double waited = secondsUntilSceneChange();
     EXPECT_GE(waited, 3.0);
     EXPECT_LE(waited, 3.0 + 2 * kStep);  // the wait starts with the first frame
+    EXPECT_EQ(engine->activeSceneName(), "menu");
+}
+
+// Stopped half way: the three seconds are game time, so the pause does not count towards them.
+TEST_F(SceneFlowTest, APauseOnTheSplashDoesNotShortenItsThreeSeconds) {
+    load("splash");
+    const double from = engine->clock().time();
+    simulate(1.5);
+    pauseGame();
+    ASSERT_GE(secondsUntilSceneChange(), 0.0);
+    const double waited = engine->clock().time() - from;
+    EXPECT_GE(waited, 3.0);
+    EXPECT_LE(waited, 3.0 + 2 * kStep);
     EXPECT_EQ(engine->activeSceneName(), "menu");
 }
 
@@ -70,6 +106,57 @@
     EXPECT_EQ(engine->activeSceneName(), p.next);
 }
 
+// The game stops 0.1 s after the press, with the overlay part way through its fade. Afterwards the
+// rest of the wait runs on, so the whole of it is as long in game time as without the pause.
+TEST_P(TimedPressTest, APauseHoldsTheWaitAndTheFadeWhereTheyAre) {
+    const TimedPress& p = GetParam();
+    load(p.scene);
+    frames(2);
+    click(p.button);
+    const double pressed = engine->clock().time();
+    simulate(0.1);
+    const float faded = overlayAlpha();
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    pauseGame();
+    EXPECT_EQ(overlayAlpha(), faded);
+    EXPECT_EQ(scaleOf(p.button), p.pressedScale);
+    ASSERT_GE(secondsUntilSceneChange(p.wait + 1.0), 0.0);
+    EXPECT_NEAR(engine->clock().time() - pressed + kStep, p.wait, kStep + 1e-6);
+    EXPECT_EQ(engine->activeSceneName(), p.next);
+}
+
+// The first press decides the moment. A load asked for by the second would come 0.2 s after it,
+// well within the half second spent in the new scene.
+TEST_P(TimedPressTest, ASecondPressNeitherDelaysTheLoadNorRepeatsIt) {
+    const TimedPress& p = GetParam();
+    load(p.scene);
+    frames(2);
+    click(p.button);
+    const double pressed = engine->clock().time();
+    simulate(0.2);
+    click(p.button);
+    EXPECT_EQ(scaleOf(p.button), p.pressedScale);
+    ASSERT_GE(secondsUntilSceneChange(p.wait + 1.0), 0.0);
+    EXPECT_NEAR(engine->clock().time() - pressed + kStep, p.wait, kStep + 1e-6);
+    EXPECT_EQ(engine->activeSceneName(), p.next);
+    EXPECT_TRUE(staysInSceneFor(0.5));
+}
+
+// The wait belongs to the scene it was started in and ends with it.
+TEST_P(TimedPressTest, APendingLoadEndsWithItsScene) {
+    const TimedPress& p = GetParam();
+    load(p.scene);
+    frames(2);
+    click(p.button);
+    simulate(0.1);
+    load("quit");
+    EXPECT_TRUE(staysInSceneFor(p.wait + 0.5));
+    EXPECT_EQ(engine->activeSceneName(), "quit");
+    EXPECT_FALSE(nowLoading::canFade);
+    EXPECT_EQ(overlayAlpha(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, TimedPressTest,
     ::testing::Values(TimedPress{"menu", "MenuButton_01", 2.5, "levelselect", {6.8f, 0.001f, 2.2f}},
@@ -82,16 +169,15 @@
 TEST_F(SceneFlowTest, TheOverlayIsOpaqueHalfASecondIntoTheWait) {
     load("menu");
     frames(2);
-    auto alpha = [&] { return find("Loading overlay")->get<kf::MeshRenderer>()->material().colour.a; };
-    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(overlayAlpha(), 0.0f);
     EXPECT_LT(find("Loading overlay")->transform().position().y, 0.0f);
     click("MenuButton_01");
     EXPECT_GT(find("Loading overlay")->transform().position().y, 0.0f);
     simulate(0.25);
-    EXPECT_GT(alpha(), 0.3f);
-    EXPECT_LT(alpha(), 0.8f);
+    EXPECT_GT(overlayAlpha(), 0.3f);
+    EXPECT_LT(overlayAlpha(), 0.8f);
     simulate(0.3);
-    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(overlayAlpha(), 1.0f);
 }
 
 // The flag is class-wide and survives a scene change, so it is set by hand here to show that the
@@ -102,7 +188,7 @@
     load("quit");
     frames(1);
     EXPECT_FALSE(nowLoading::canFade);
-    EXPECT_EQ(find("Loading overlay")->get<kf::MeshRenderer>()->material().colour.a, 0.0f);
+    EXPECT_EQ(overlayAlpha(), 0.0f);
 }
 
 // The key goes down once and is not released. Five held frames start five routines, and the first
@@ -136,6 +222,30 @@
     EXPECT_TRUE(engine->quitRequested());
 }
 
+// A quick press this time, so the key is up again long before the quit panel opens.
+TEST_F(SceneFlowTest, APauseHoldsTheBackKeysWait) {
+    load("menu");
+    frames(2);
+    const double from = engine->clock().time();
+    pressKey(kf::Key::Escape);
+    pauseGame();
+    ASSERT_GE(secondsUntilSceneChange(2.0), 0.0);
+    EXPECT_NEAR(engine->clock().time() - from, 0.5, kStep + 1e-6);
+    EXPECT_EQ(engine->activeSceneName(), "quit");
+    EXPECT_FALSE(engine->quitRequested());
+}
+
+// The quit panel comes first, and the 2.5 s of the play button must end with the menu.
+TEST_F(SceneFlowTest, PlayPressedAfterTheBackKeyDoesNotLeaveTheQuitPanel) {
+    load("menu");
+    frames(2);
+    pressKey(kf::Key::Escape);
+    click("MenuButton_01");
+    ASSERT_GE(secondsUntilSceneChange(2.0), 0.0);
+    EXPECT_EQ(engine->activeSceneName(), "quit");
+    EXPECT_TRUE(staysInSceneFor(3.0));
+}
+
 // Checked directly after the click, with no further frames: this button has no timed wait.
 TEST_F(SceneFlowTest, QuitButtonEndsTheApplicationAtOnce) {
     load("quit");
@@ -199,6 +309,33 @@
     EXPECT_EQ(find(notice)->get<kf::ui::Text>()->text, menu::kLinkRefused);
 }
 
+// The first 0.3 s after the pause bring the wait to about 0.42 s, the next 0.3 s past its end.
+TEST_P(LinkTest, APauseHoldsTheLinkBack) {
+    const LinkPress& p = GetParam();
+    load(p.scene);
+    frames(2);
+    const glm::vec3 rest = scaleOf(p.button);
+    click(p.button);
+    simulate(0.1);
+    pauseGame();
+    EXPECT_EQ(scaleOf(p.button), p.pressed != glm::vec3(0.0f) ? p.pressed : rest);
+    simulate(0.3);
+    EXPECT_TRUE(device->openedUrls().empty());
+    simulate(0.3);
+    EXPECT_EQ(device->openedUrls().size(), 1u);
+}
+
+TEST_P(LinkTest, ALinkStillWaitingEndsWithItsScene) {
+    const LinkPress& p = GetParam();
+    load(p.scene);
+    frames(2);
+    click(p.button);
+    simulate(0.2);
+    load("modeselect");
+    EXPECT_TRUE(staysInSceneFor(0.6));
+    EXPECT_TRUE(device->openedUrls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkTest,
     ::testing::Values(LinkPress{"menu", "MenuButton_02", &kf::GameSettings::storePageUrl, {}, {}},
@@ -219,6 +356,21 @@
     EXPECT_TRUE(find("Share notice")->activeSelf());
     simulate(2.1);
     EXPECT_FALSE(find("Share notice")->activeSelf());
+}
+
+// A menu loaded while the old one still shows its notice starts without it and shares nothing.
+TEST_F(SceneFlowTest, TheShareNoticeEndsWithItsMenu) {
+    load("menu");
+    frames(2);
+    click("MenuButton_06");
+    frames(1);
+    ASSERT_TRUE(find("Share notice")->activeSelf());
+    load("menu");
+    frames(1);
+    EXPECT_FALSE(find("Share notice")->activeSelf());
+    simulate(2.1);
+    EXPECT_FALSE(find("Share notice")->activeSelf());
+    EXPECT_EQ(device->sharedTexts().size(), 1u);
 }
 
 // Finger 0 rests on one button while finger 1 lifts over play, which must not start the fade. When
@@ -272,5 +424,22 @@
     }
 }
 
+// The clock starts again with the new scene, which must not wake the old scene's wait; the new
+// scene's own button still works.
+TEST_F(SceneFlowTest, AMenuLeftWhileTheGameIsStoppedLeavesNoWaitBehind) {
+    load("menu");
+    frames(2);
+    click("MenuButton_01");
+    engine->setTimeScale(0.0f);
+    frames(10);
+    load("quit");
+    frames(1);
+    ASSERT_EQ(engine->timeScale(), 1.0f);  // simulate() needs a running clock
+    EXPECT_TRUE(staysInSceneFor(3.0));
+    click("MenuButton_02");
+    EXPECT_GE(secondsUntilSceneChange(2.0), 0.0);
+    EXPECT_EQ(engine->activeSceneName(), "menu");
+}
+
 }  // namespace
 }  // namespace keepfall::test
